Printing to a PDF file counts as successful whenever the file isn't empty, so a PDF cut short by a full disk passes for a finished print. Such a print should fail with the usual error, so that a teacher doesn't discover the damaged file later.

After the painter ends, PrintPages makes one check on file output: the print fails with pfUnsupported if QFileInfo reports a size of zero or less. The comment there already says why a check is needed, since Qt does not report that it could not write the file. But a disk rarely fills before the first byte. More often part of the job is written and the rest is lost, so the size is positive and PrintPages returns pfNone. The class set dialog acts on the result of Print, so it takes the broken file for a good one.

The size alone cannot separate a short file from a complete one, because the expected size is not known in advance. Checking the free space beforehand would be a guess for the same reason. The file's own ending does tell them apart: a PDF closes with the %%EOF marker, which Qt writes last, so a file that was cut short lacks it. Reading the last 16 bytes is enough, and it costs the same for one page as for a long class set. I trim trailing whitespace before comparing, since a newline follows the marker.

Suppose the disk fills after 40960 bytes. At present the size test sees 40960, which is greater than 0, and the print returns pfNone. With the new check the last 16 bytes are page data without the marker, so the result is pfUnsupported. A complete file whose tail is "startxref", an offset and "%%EOF" still gives pfNone, and an empty file still gives pfUnsupported.

The size test has to stay first, so that a device or pipe reporting size 0 is rejected before anything tries to read from it. The marker only applies when outputFormat() is PdfFormat; other formats keep the size test alone. A file that can be written but not opened for reading also keeps the size test, because failing a print that may be fine would be worse. A test should pin down that an ordinary PDF print still succeeds, and that one stopped partway, for example by a file size limit on the process, returns false and reports one message.

@@ -7,7 +7,7 @@
 #include "Texts.h"
 
 #include <QDialogButtonBox>
-#include <QFileInfo>
+#include <QFile>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
@@ -36,6 +36,22 @@
 bool GoesToSpooler(const QPrinter& Printer)
 {
     return Printer.outputFormat() == QPrinter::NativeFormat && !WritesToFile(Printer);
+}
+
+// Qt does not say when it could not write the file, or only part of it (a full disk,
+// say). A PDF's last line is its end marker, so one that was cut short lacks it.
+bool FileIsWhole(const QPrinter& Printer)
+{
+    QFile file(Printer.outputFileName());
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+    // Another format, or a file that cannot be read back, is judged by its size alone.
+    if (Printer.outputFormat() != QPrinter::PdfFormat || !file.open(QIODevice::ReadOnly))
+        return true;
+    constexpr qint64 tailSize = 16;
+    return file.seek(qMax<qint64>(0, size - tailSize)) &&
+           file.readAll().trimmed().endsWith("%%EOF");
 }
 
 }  // namespace
@@ -170,8 +186,7 @@
     if (GoesToSpooler(printer) && SpoolerRefusedLastJob())
         return QPrinterInfo::printerInfo(printer.printerName()).isNull() ? pfNoPrinter
                                                                          : pfUnsupported;
-    // Qt does not say when it could not write the file (a full disk, say).
-    if (WritesToFile(printer) && QFileInfo(printer.outputFileName()).size() <= 0)
+    if (WritesToFile(printer) && !FileIsWhole(printer))
         return pfUnsupported;
     return pfNone;
 }
